With shading on, only the filled-polygon mode shows the surface's own shadow; drawn as lines or points, the surface looks the same as with shading off. Shadowed edges and points should also take the shadow colour, so that shading is useful in those modes too.

The setting `d.settings.shading` has no effect in two of the three drawing modes. `draw_line_cell` selects one pen in the cell's `colour` and uses it for both of its edges, and its comment says that shadows play no part. `draw_pixel_cell` tests only `undefined` on its corner and paints the dot in `colour`. Yet every `CornerPoint` already carries a `shadowed` flag, and `CellPainter` already holds the shadow colour in `shadow`, so both functions have the data they need.

The remaining question is what counts as shadowed. Requiring all four corners suits a filled cell, but a line cell draws only the edges from (i, j) to two neighbours, and a point cell draws only (i, j). I therefore judge each shape by its own samples: an edge is in shadow when both of its ends are flagged, and a point when its own sample is. The two edges of a cell can then differ in colour, so the pen has to be chosen inside `segment`, which needs the whole `CornerPoint` instead of just its pixel. I don't reuse `shadow_selected` here. In these modes `last_colour` can simply record the colour in use, shadow included, so the existing comparison still avoids needless pen changes and selects again for the next lit shape. The comments on `CellPainter` need to reflect this.

Take shading on, `colour` 0x0000FF, (i, j) and (i - 1, j) flagged and (i, j - 1) not. Today both edges are blue. With the new rule the edge to (i - 1, j) takes `painter.shadow` and the edge to (i, j - 1) stays blue. In point mode the dot at (i, j) changes from blue to `painter.shadow`. With shading off, both modes give the same colours as now. An edge that is clipped away no longer selects a pen, which does not alter the picture.

Printing and export also go through this drawing code, so their line and point pictures gain the shadow as well. I still have to check that the shadow flags are computed whatever the drawing mode is. Tests should pin down an edge with both ends flagged, an edge with one end flagged, a flagged point followed by a lit one, and the same grid with shading off.

@@ -19,7 +19,7 @@
 namespace view3d {
 
 // The pen and brush a drawing has selected into its canvas, so that they change only when
-// the colour does; and the one colour of fully shadowed cells.
+// the colour does; and the one colour of everything in shadow: polygons, edges and points.
 struct CellPainter {
     Surface& canvas;
     Colour shadow;
@@ -34,7 +34,7 @@
         last_colour = colour;
         shadow_selected = false;
     }
-    // The colour alone does not tell what is selected: after a shadowed cell last_colour holds
+    // The colour alone does not tell what is selected: after a shadowed polygon last_colour holds
     // that cell's own colour while the canvas still has the shadow pen and brush. Testing
     // shadow_selected as well makes the next lit cell select again, even when its colour is the
     // same.
@@ -97,30 +97,34 @@
 }
 
 // Draws only the two edges that meet at corner (i, j). The opposite edges are left to the
-// neighbouring cells, so an edge shared by two cells is drawn once. Shadows play no part here, and
-// only the pen is selected.
+// neighbouring cells, so an edge shared by two cells is drawn once. With shading on, an edge takes
+// the shadow colour when both its ends are flagged, so the two edges may differ in colour. Only the
+// pen is selected, and last_colour is the pen's colour, the shadow's included.
 void draw_line_cell(const SurfaceDrawing& d, CellPainter& painter, const CellCorners& cell, Colour colour) {
     const CornerPoint& p = *cell.at[0];
     const CornerPoint& left = *cell.at[1];
     const CornerPoint& below = *cell.at[3];
     if (p.undefined || (left.undefined && below.undefined)) return;
-    if (!painter.colour_selected || colour != painter.last_colour) {
-        painter.canvas.select_pen(solid_pen(colour));
-        painter.colour_selected = true;
-        painter.last_colour = colour;
-    }
-    auto segment = [&](const ProjectedPixel& b) {
-        int x1 = p.pixel.x, y1 = p.pixel.y, x2 = b.x, y2 = b.y;
+    auto segment = [&](const CornerPoint& b) {
+        int x1 = p.pixel.x, y1 = p.pixel.y, x2 = b.pixel.x, y2 = b.pixel.y;
         if (!clip_segment(d.clip, x1, y1, x2, y2)) return;
+        const Colour edge_colour = d.settings.shading && p.shadowed && b.shadowed ? painter.shadow : colour;
+        if (!painter.colour_selected || edge_colour != painter.last_colour) {
+            painter.canvas.select_pen(solid_pen(edge_colour));
+            painter.colour_selected = true;
+            painter.last_colour = edge_colour;
+        }
         const PixelPoint line[2] = {{x1, y1}, {x2, y2}};
         painter.canvas.polyline(line, 2);
     };
-    if (!left.undefined) segment(left.pixel);
-    if (!below.undefined) segment(below.pixel);
+    if (!left.undefined) segment(left);
+    if (!below.undefined) segment(below);
 }
 
 void draw_pixel_cell(const SurfaceDrawing& d, CellPainter& painter, const CellCorners& cell, Colour colour) {
     if (cell.at[0]->undefined) return;
+    // A point stands for its own sample alone, so that sample's flag decides.
+    if (d.settings.shading && cell.at[0]->shadowed) colour = painter.shadow;
     if (d.point_size > 1 && (!painter.colour_selected || colour != painter.last_colour)) painter.select(colour);
     painter.last_colour = colour;
     const ProjectedPixel& p = cell.at[0]->pixel;
